The figures of bench_theory can describe something other than their labels say. The revisit samples include the first showing of the page behind Button3 in section 1, although a revisit is defined as a page shown before. Also, when SHORT.html or a timed theory page cannot be read, the view shows its error page, and the time of that error page is printed as if it were the page's. Revisit samples should come only from pages already shown, and a run whose timed page cannot be read should say which one, print no figures and end with status 1. Otherwise comparisons between runs mislead.

The benchmark defines its cases in the header comment, and revisit means a page shown before. In section 1 the first page is open, firstVisit clicks Button2, and then the loop goes through order, which is Button1, Button3, Button2. Nothing clicks Button3 on that window between firstVisit and the loop. In round 0 the second sample pushed to revisits is therefore the first showing of Button3's page, which belongs to another case.

The second problem is in Timed. It runs step, paints the window and returns the elapsed time, without looking at what was painted. WebView does not throw for an unreadable file: it shows an error page and reports that through ShowsError. A mistyped argument therefore produces plausible numbers for a short built-in page. The same holds for a theory page missing beside the program.

Take the loop first. Seven rounds of three buttons give 21 revisit samples, and one of them is a first showing. Median returns v[v.size() / 2], here v[10], so a single slow sample moves the result by one rank at most. The distortion is small, but the sample is still wrong, and it would weigh more if someone lowered the number of rounds. If I show Button3's page once, untimed, before the loop, there are still 21 samples and all of them are revisits.

I prefer that warm-up to dropping Button3 from order or discarding the first round. Dropping the button would narrow the figure to two pages, and discarding a round would throw away valid samples of Button1 and Button2. The warm-up goes after firstVisit, so that the first-visit figure still starts from the same state as today. It also goes before the initial short navigation, so the loop still begins with the short page on view and each revisit turns away from that page. The one side effect is that the initial short sample now replaces Button3's page instead of Button2's, which is harmless because the loop already takes short samples after each of the three pages.

For the error page, the check belongs in Timed, since every sample goes through it. Checking only the argument before the run would miss the theory pages, and opening the file separately would duplicate the view's own idea of what is readable. The check has to come after the clock is read, so that it adds nothing to the measured interval. For that, Timed needs a TheoryWindow rather than a plain Form, because WebBrowser1 is a member of TheoryWindow. Both windows passed to it are already of that type, and both have been opened from the menu by then, so the view exists.

The message should identify the page. Location probably holds the requested path after a failed navigation, but that would have to be checked in the view, so I pass Timed a name for the page instead: the button's name for a click, the path for the short page. Together with the window's name this is unambiguous. As the button is now needed twice, a small TimedClick keeps the name and the click together. The control lookup stays inside the timed step, where it is today, so the click figures remain comparable with earlier ones.

With a misspelt argument such as shrot.html, the present code collects 22 short samples of the error page and prints short_us from them. Under the new code the initial short navigation finds ShowsError true, writes a line to stderr naming the window and shrot.html, and exits with status 1 before the printf. With a readable argument and all pages in place, the output line keeps its format. I use std::_Exit, which skips tearing down the windows; stderr is unbuffered, so the message is not lost.

Two runs are worth pinning down: one with a readable short page, which must print the four figures, and one with a path that does not exist, which must print nothing on stdout and return 1. Whatever script collects these figures probably reads the stdout line, so it still has to be checked that it treats a non-zero status as a failed run.

@@ -5,7 +5,8 @@
 //            (the event loop idle, as it is while a student reads)
 //   at once  a page never shown, clicked before the event loop was idle at all
 //   revisit  a page shown before
-//   bench_theory SHORT.html   prints the medians of this run in microseconds
+//   bench_theory SHORT.html   prints the medians of this run in microseconds; when a timed
+// page cannot be read, names it on stderr, prints no figures and ends with status 1
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -31,13 +32,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the run when the window shows the error page instead of `page`: the time taken is then
+// not that of the page.
+void RequirePage(const course::TheoryWindow& window, const std::string& page) {
+    if (!window.WebBrowser1->ShowsError()) return;
+    std::fprintf(stderr, "bench_theory: %s: no readable page for %s\n", window.Name().c_str(), page.c_str());
+    std::_Exit(1);
+}
+
+// `page` names what `step` shows, for the message when it cannot be read.
 template <class Step>
-[[gnu::noinline]] double Timed(forms::Form& window, Step step, bool idleFirst = true) {
+[[gnu::noinline]] double Timed(course::TheoryWindow& window, const std::string& page, Step step,
+                               bool idleFirst = true) {
     if (idleFirst) bench::Drain();
     const auto start = bench::Clock::now();
     step();
     bench::Paint(*window.Widget());
-    return std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count();
+    const double us = std::chrono::duration<double, std::micro>(bench::Clock::now() - start).count();
+    RequirePage(window, page);
+    return us;
+}
+
+// The page behind one of the window's buttons.
+double TimedClick(course::TheoryWindow& window, const char* button, bool idleFirst = true) {
+    return Timed(
+        window, button, [&] { ft::Click(*window.FindAs<forms::Button>(button)); }, idleFirst);
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
     // Section 2 (four pages): opened and a new page clicked at once.
     ft::Click(*course.menu->FindAs<forms::Button>("Button2"));
     course::TheoryWindow& second = *course.theory.at(2);
-    const double atOnce = Timed(
-        second, [&] { ft::Click(*second.FindAs<forms::Button>("Button3")); }, false);
+    const double atOnce = TimedClick(second, "Button3", false);
     ft::Click(*second.FindAs<forms::Button>("Button6"));
     ft::Settle();
 
@@ -73,13 +91,17 @@
     bench::Drain();
     forms::WebView& view = *first.WebBrowser1;
     std::vector<double> shortPages, revisits;
-    const double firstVisit = Timed(first, [&] { ft::Click(*first.FindAs<forms::Button>("Button2")); });
-    shortPages.push_back(Timed(first, [&] { view.Navigate(shortPage); }));
+    const auto timedShort = [&] { return Timed(first, shortPage, [&] { view.Navigate(shortPage); }); };
+    const double firstVisit = TimedClick(first, "Button2");
+    // Button3's page is shown once untimed, so that every click in the loop is a revisit.
+    ft::Click(*first.FindAs<forms::Button>("Button3"));
+    bench::Paint(*first.Widget());
+    shortPages.push_back(timedShort());
     const char* order[] = {"Button1", "Button3", "Button2"};
     for (int round = 0; round < 7; ++round) {
         for (const char* button : order) {
-            revisits.push_back(Timed(first, [&] { ft::Click(*first.FindAs<forms::Button>(button)); }));
-            shortPages.push_back(Timed(first, [&] { view.Navigate(shortPage); }));
+            revisits.push_back(TimedClick(first, button));
+            shortPages.push_back(timedShort());
         }
     }
     std::printf("short_us=%.0f first_us=%.0f at_once_us=%.0f revisit_us=%.0f\n", Median(shortPages),
